Reading the rotation constants from the wrong place in the table is handled badly. If the table has not been rewound, `poleDirection` can take System I constants for the pole and return a meaningless direction without complaint, and `nextRotationSystem` can do the same with pole constants. When the table does run out, the error is only the standard library's bare index message. Please have `poleDirection`, `nextRotationSystem` and `computeEphemeris` refuse a misplaced read with a `std::out_of_range` that says what was wanted, where the table stands and how to recover, and leave the read position untouched.

The constants of the pole and of the two rotation systems come from one table of ten numbers, and each reader takes them by calling `elements.next()`. The meaning of a number depends entirely on `readPosition`: the pole owns the first four, System I the next three and System II the last three. `poleDirection` and `nextRotationSystem` simply take whatever comes next, so they rely on the caller having left the table at the right place, and nothing checks that it is so.

The worst consequence is a silent wrong answer. Suppose `poleDirection` is called twice on the same `RotationElements` with `centuriesFrom1900` equal to 1, so that `centuriesFromJ2000` is 0. The first call reads 268.05 and 64.49 as the right ascension and declination in degrees. The second call starts at position 4 and reads 67.10, 877.9, 1.291 and 43.30, so it returns a pole at right ascension 67.10 and declination 1.291 degrees. Those are System I numbers dressed as a direction, and every angle derived from them would look plausible.

The same happens the other way round. Calling `nextRotationSystem` on a fresh table fills `epochAngle` with 268.05, `dailyRate` with 0.107 and `centuryTerm` with 64.49. A planet turning a tenth of a degree a day is obviously wrong to a person, but the code raises no objection.

The failure that does get reported is reported poorly. `computeEphemeris` needs all ten constants, so any start other than position 0 eventually makes `table.at` throw `std::out_of_range`. That message can speak only of an array index. It does not say that Jupiter's rotation table was being read, nor that a missing `rewind()` is the likely cause. It also arrives only after `computePositions` has run, and by then `readPosition` has been advanced by the partial reads, so the original mistake is harder to reconstruct.

I want each reader to check its starting place before it takes anything. `poleDirection` requires position 0, and `nextRotationSystem` accepts either 4 or 7, because it serves both systems and has no argument telling it which one is meant. `computeEphemeris` requires position 0 as well, and it checks this before computing the positions, so that a doomed call stops immediately and its message names the whole set of constants rather than whichever group happened to run dry.

A simpler check would ask only whether enough constants remain. That would improve the exhaustion message, but the second `poleDirection` call above would still pass, since six constants remain at position 4 and only four are needed. Rewinding automatically inside `poleDirection` is another possibility, but it would hide the caller's mistake and change what the shared table does between reads. Comparing against the known start of each group catches the silent cases too and leaves control of the table with the caller.

I keep `std::out_of_range` for every refusal. It is what an exhausted table already throws, so a handler that catches it continues to work, and a single type is easier to handle than one for exhaustion and another for misalignment. The message carries three things: the group that was wanted, a description of where the table stands together with the numeric position, and the remedy. For the repeated pole read it says that the pole cannot be read while the table is at System I, read position 4 of 10, and that the table should be rewound and read in the order pole, System I, System II.

The description has to cope with any value, because `readPosition` is a public member. The three group starts get their own wording, positions 1 to 3 count as inside the pole constants, the other positions below 10 as inside a rotation system, and 10 or more as after the last constant. Since the starts are now written down here as well as being implied by the table, I tie them to its size with a `static_assert`, so that a table that grows or shrinks breaks the build instead of making the checks wrong.

Correct use does not change. `ObserverEphemeris.cpp` reads the pole, then System I, then System II, which is exactly the accepted order, and a full run of that kind can succeed today only if it starts at position 0. The arithmetic on the constants stays as it is. What a caller can notice is that misplaced reads which used to return numbers now throw, that the exhaustion text is different, and that a refused read leaves `readPosition` where it was.

Tests should pin down the refusals and the recovery. A second `poleDirection` call without a rewind should throw `std::out_of_range` and leave the position at 4, and `nextRotationSystem` should throw on a fresh table and leave it at 0. After a complete `computeEphemeris` the position is 10, so another call should throw until `rewind()` is called, and then give the same report for the same instant. I would check that the message contains the wanted group and the position rather than compare the entire sentence.

@@ -2,6 +2,9 @@
 #include "ephemeris/PhysicalEphemeris.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ephemeris/JupiterSize.h"
 #include "ephemeris/Positions.h"
@@ -25,9 +28,39 @@
 
 double arcsineDegrees(double s) { return std::atan(s / std::sqrt(1 - s * s)) * degreesPerRadian; }
 
+// Where each group of constants starts in RotationElements::table.
+constexpr std::size_t poleStart = 0;
+constexpr std::size_t systemIStart = 4;
+constexpr std::size_t systemIIStart = 7;
+static_assert(systemIIStart + (systemIIStart - systemIStart) == RotationElements::table.size(),
+              "the group starts must match the table of rotation elements");
+
+// Says in words where a read position stands in the table.
+const char* describePosition(std::size_t position) {
+    if (position == poleStart) return "at the pole";
+    if (position == systemIStart) return "at System I";
+    if (position == systemIIStart) return "at System II";
+    if (position < systemIStart) return "inside the pole constants";
+    if (position < RotationElements::table.size()) return "inside the constants of a rotation system";
+    return "after the last constant";
+}
+
+// Refuses a read that would take one group's constants for another's, or run
+// off the end of the table. The type is the one table.at() throws at the end.
+[[noreturn]] void throwMisplacedRead(const char* wanted, const RotationElements& elements) {
+    throw std::out_of_range(std::string("Jupiter's rotation elements: cannot read ") + wanted +
+                            " while the table is " + describePosition(elements.readPosition) +
+                            " (read position " + std::to_string(elements.readPosition) + " of " +
+                            std::to_string(RotationElements::table.size()) +
+                            "); rewind the table, then read the pole, System I and System II in that order");
+}
+
 }  // namespace
 
 PoleDirection poleDirection(double centuriesFrom1900, RotationElements& elements) {
+    // Checked before the first constant is taken, so a refused read moves nothing.
+    if (elements.readPosition != poleStart) throwMisplacedRead("the pole", elements);
+
     PoleDirection pole;
     pole.centuriesFromJ2000 = centuriesFrom1900 - 1;
     const double ra0 = elements.next(), raRate = elements.next();
@@ -40,6 +73,10 @@
 }
 
 RotationSystem nextRotationSystem(RotationElements& elements) {
+    // Either system may be next; any other place holds constants of another kind.
+    const std::size_t start = elements.readPosition;
+    if (start != systemIStart && start != systemIIStart) throwMisplacedRead("a rotation system", elements);
+
     RotationSystem system;
     system.epochAngle = elements.next();
     system.dailyRate = elements.next();
@@ -137,6 +174,11 @@
 }
 
 EphemerisResult computeEphemeris(double daysFromJ2000, double centuriesFrom1900, RotationElements& elements) {
+    // The whole table is needed, so a table not rewound is refused before any work is done.
+    if (elements.readPosition != poleStart) {
+        throwMisplacedRead("the pole and both rotation systems", elements);
+    }
+
     const PositionSeries positions = computePositions(daysFromJ2000, centuriesFrom1900);
     // The table is read in its order: the pole, then System I, then System II.
     const PoleDirection pole = poleDirection(centuriesFrom1900, elements);
